The folders a test run uses cannot be steered at run time. A TempDir is always removed on destruction, so the files behind a failing test are gone before anyone can look at them. The stereo pairs are found only at the path fixed at build time.

Setting ZORN_TEST_KEEP_DIR should put the test folders there, leave the non-empty ones in place and report their paths. Setting ZORN_STEREO_DIR should choose the stereo pairs over the built-in path, with a message when they are missing. A test folder that cannot be made should raise a clear error. With neither variable set, folders are placed and removed as today.

The TempDir constructor makes its folder under `std::filesystem::temp_directory_path()`, and the destructor ends with `remove_all`. That is right for a normal run and awkward for a failing one. When a test complains about the bytes of an exported picture, the file that would explain it is deleted as soon as the fixture goes out of scope. The only ways to look at it today are to stop in a debugger or to change the helper and rebuild.

`StereoDir` has a related limit. It returns a folder only when the macro `ZORN_STEREO_DIR` was defined at build time and `tsukuba/left.bmp` exists under that path. Somebody with the pairs in another place has to configure and build again, although the binary itself does not care where the pictures are. In both cases a folder is decided in the code when it should be decided by the person who starts the run.

I want to solve this inside the helpers, without touching any test. The signatures of TempDir and `StereoDir` therefore stay as they are, and the choice has to come from outside the calls. An environment variable fits that: it reaches every test binary, whatever runner starts it, and it needs no argument parsing. A constructor parameter on TempDir would be the other obvious way, but then each test would have to pass it, and the choice would again be compiled in.

For the test folders I use one variable that holds a path, `ZORN_TEST_KEEP_DIR`, and not a yes-or-no switch. On POSIX systems `temp_directory_path()` already follows `TMPDIR`, so moving the folders is possible today, but they are still removed. Keeping them in the system temp directory would leave them mixed with everything else there. A named folder gives the kept files one place, and deleting that place is the whole cleanup.

Take a run started in `/work` with `ZORN_TEST_KEEP_DIR=out`, and a test that writes `out.bmp`. Under the present lines the variable means nothing: the folder is something like `/tmp/zorn-test-aB3xYz`, and it disappears with the object. Under the new lines the folder is `/work/out/zorn-test-aB3xYz`, `out.bmp` is still in it after the run, and stderr shows `kept test folder /work/out/zorn-test-aB3xYz`. The suffix is random, so that message is what links a folder to the test that was running.

The value is turned into an absolute path when it is read. A relative path would otherwise change its meaning if a test changed the current directory, and the destructor would then look in the wrong place. An empty value has to count as unset, because `ZORN_TEST_KEEP_DIR= ./tests` is a common way to switch a variable off. For that reason the helper checks for the empty string before it calls `std::filesystem::absolute`.

The constructor and the destructor must agree on whether a folder is kept. TempDir has no member for that, and I do not want to change the class for it. `KeepRoot` therefore holds the path in a function-local static, so the variable is read once and the answer holds for the rest of the process. This also covers a TempDir with static storage duration: the constructor initialises the static first, so the static is destroyed after the TempDir. The price is that setting the variable after the first TempDir has no effect, which is acceptable for a setting of the whole run.

The destructor already adds owner rights back before it removes anything. That step stays in front of the new decision, because a kept folder that nobody can open is useless. After it, the destructor returns early only when keeping is on and the folder has at least one entry. An empty folder has nothing to inspect, so it is removed as before and does not clutter the chosen place. A folder that the test itself has already deleted counts as having no entries, so no message names a path that is gone.

`HasEntries` uses the `directory_iterator` constructor that takes an `error_code`, so a listing error turns into a plain false. The report goes through `std::fprintf` with `path_.c_str()`, which does not build a string in a destructor that is meant not to throw. The existing `mkdtemp` call already ties this code to POSIX, where `c_str()` is a `const char*`.

A path chosen by hand makes a failure more likely. At present the result of `mkdtemp` is assigned to `path_` unchecked, so a null pointer goes straight into a `std::filesystem::path`, which is undefined behaviour and probably a crash without explanation. With a read-only folder in the variable that would happen easily. The constructor now throws a `filesystem_error` that carries the root folder and the `errno` code. This also applies when the system temp directory is used, and there it only replaces the undefined case. A keep folder that does not exist yet is created with its parents, and `create_directories` throws by itself if that is impossible.

For the stereo pairs I give the run-time variable the same name as the macro, `ZORN_STEREO_DIR`, since it is the same setting with a later say. With `ZORN_STEREO_DIR=/data/pairs` and a file `/data/pairs/tsukuba/left.bmp`, the present code ignores the variable and returns the built-in folder or an empty path. The new code returns `/data/pairs`. When the variable is unset or empty, the `#ifdef` branch decides with the same file check as before.

The harder case is a variable that is set to a folder without the pairs. Falling back to the built-in folder would run the tests on other pictures than the ones asked for, and nobody would notice. Throwing is possible, but `StereoDir` already has an empty path for pairs that are not there, and its callers probably skip on it. I keep that result and print the folder that was searched to stderr, so a mistyped path does not look like an ordinary skip.

Existing callers should notice nothing while both variables are unset. The bitmap export test, for example, reads back `dir.File("out.bmp")`, and that path is still built from `path_` in the same way. I still have to check that no test compares a TempDir path with the system temp directory, because such a test would fail in a run with `ZORN_TEST_KEEP_DIR` set. It would not be affected in a normal run.

Tests for `StereoDir` can set the variable directly, because it is read on each call. One should make a folder with `tsukuba/left.bmp` and expect that folder back, and another should name an empty folder and expect an empty path even when a built-in folder exists. The keeping of folders needs a child process, or a binary that sets the variable before its first TempDir. That test should pin three things: a folder with a file survives, an empty one is removed, and a folder whose rights were taken away can be opened after it is kept.

@@ -5,13 +5,23 @@
  * of those rows to four bytes, and Bmp3DBytes appends its trailer after the whole BMP. TempDir
  * makes a fresh folder under the system temp directory; on destruction it gives the owner back
  * full rights before removing it.
+ *
+ * Two environment variables choose the folders of a run without a rebuild. An empty value counts
+ * as unset, and a relative path is taken from the current directory.
+ *   ZORN_TEST_KEEP_DIR  TempDir makes its folders here instead, and leaves those that hold
+ *                       anything in place, with a line on stderr for each.
+ *   ZORN_STEREO_DIR     the folder of real stereo pairs, used instead of the one fixed at build
+ *                       time.
  */
 #include "support/fixtures.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace zorn::test {
 namespace {
@@ -29,6 +39,33 @@
 // enough.
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The path an environment variable holds, made absolute so that it keeps its meaning when a test
+// changes the current directory. An unset or empty variable gives an empty path.
+std::filesystem::path PathFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return {};
+  return std::filesystem::absolute(value);
+}
+
+// The folder that test folders are kept in, or empty when they are to be removed. It is read once,
+// so the constructor and the destructor of a TempDir always agree.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = PathFromEnvironment("ZORN_TEST_KEEP_DIR");
+  return root;
+}
+
+// Whether dir has at least one entry. A folder that is gone or cannot be listed counts as having
+// none.
+bool HasEntries(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  return std::filesystem::directory_iterator(dir, ignored) != std::filesystem::directory_iterator{};
+}
+
+// One known file stands for the whole set of pairs.
+bool HasStereoPairs(const std::filesystem::path& dir) {
+  return std::filesystem::exists(dir / "tsukuba" / "left.bmp");
 }
 
 }  // namespace
@@ -149,25 +186,51 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zorn-test-XXXXXX").string();
+  std::filesystem::path root = KeepRoot();
+  if (root.empty()) {
+    root = std::filesystem::temp_directory_path();
+  } else {
+    // The chosen folder need not exist yet; this throws when it cannot be made.
+    std::filesystem::create_directories(root);
+  }
+  std::string pattern = (root / "zorn-test-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, which is why it gets the string's writable buffer.
-  path_ = ::mkdtemp(pattern.data());
+  const char* made = ::mkdtemp(pattern.data());
+  if (made == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a test folder", root, error);
+  }
+  path_ = made;
 }
 
 TempDir::~TempDir() {
   // Errors are swallowed so the destructor never throws; owner rights are added back first so a
-  // folder a test made unreadable can still be removed.
+  // folder a test made unreadable can still be removed or, when it is kept, opened.
   std::error_code ignored;
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                ignored);
+  // An empty folder has nothing to look at, so it is removed even when folders are kept. The line
+  // on stderr tells which test a kept folder belongs to: its name is random.
+  if (!KeepRoot().empty() && HasEntries(path_)) {
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
-// Non-empty only when built with ZORN_STEREO_DIR and tsukuba/left.bmp exists there.
+// The environment variable ZORN_STEREO_DIR goes before the macro of the same name, which holds the
+// folder fixed at build time. Non-empty only when tsukuba/left.bmp exists in the folder chosen.
 std::filesystem::path StereoDir() {
+  const std::filesystem::path chosen = PathFromEnvironment("ZORN_STEREO_DIR");
+  if (!chosen.empty()) {
+    if (HasStereoPairs(chosen)) return chosen;
+    // No fallback to the built-in folder: the run would use other pictures than those asked for.
+    std::fprintf(stderr, "ZORN_STEREO_DIR: no tsukuba/left.bmp in %s\n", chosen.c_str());
+    return {};
+  }
 #ifdef ZORN_STEREO_DIR
   const std::filesystem::path dir = ZORN_STEREO_DIR;
-  if (std::filesystem::exists(dir / "tsukuba" / "left.bmp")) return dir;
+  if (HasStereoPairs(dir)) return dir;
 #endif
   return {};
 }
